When several paragraphs are selected, the Insert Page Break check mark can disagree with the paragraph it should follow. A text paragraph that sets its own page break but not its own alignment is judged by its element's settings. One that sets only its own alignment shows no check even when its element starts a new page. The check should follow the paragraph's own page break, or its element's if it sets none. A field that is not a text field and sets no page break itself should be passed over. Left, Center and Right must answer as they do today.

Over several ranges, `UpdateCommand` walks the selection from its last range back and lets the first field that can answer set the check. The question it asks each field is `own.IsAlignmentValid()`, whatever the probe tests. If the alignment is valid, the paragraph's own description is compared. Otherwise a text field is compared through `RulesParagraphDesc`, and any other field is skipped. That is right for Left, Center and Right, whose probes come from `MakeWithAlignment`. It is wrong for Insert Page Break, whose probe comes from `MakeWithNewPage(true)` and has no valid alignment.

Take a selection whose last paragraph is a text field with its own page break set to true and no alignment of its own, in an element whose settings have the page break valid and false. With the page-break probe, the present code finds the alignment not valid, falls through to the element's description and compares true with false, so the check is off. The paragraph does start a new page, and the menu denies it. With the new code the page break is the attribute asked about, the paragraph's own description has it valid, and the check is on.

The opposite case fails too. Say the last paragraph sets only its own alignment, and its element's settings make it start a new page. Now the own description is chosen because its alignment is valid, but `HasSameNewPage` is true only when the page break is valid on both sides, so the result is false. Under the new rule the own description has nothing to say about page breaks, the element's description is used, and the result is true.

The remedy is to choose the description by the attribute the probe actually tests. `Matches` already lets the last valid attribute of the probe decide, because each later comparison overwrites `result`. I give that choice a name, `TestedAttribute`, and use it both in `Matches` and in the walk, so the two cannot disagree about which attribute matters. `AnsweringDesc` then holds the rule for one field: its own description when that sets the attribute, the element's for a text field, and no description for anything else.

I considered calling `EffectiveParagraphDesc` for every range, since it already lays a paragraph's own settings over its element's. It gives nothing valid for a field outside the body, though, whereas the present walk accepts an own alignment from any field and the rules of any text field. Switching to it could change the alignment checks for text fields outside the body, which must stay as they are. It also returns a description for every field, so it would not say which fields should be passed over.

A probe with nothing valid needs care. Today `Matches` returns true for it, and the walk still needs a paragraph that answers by alignment or by being a text field. I keep both: `Matches` returns true when there is no tested attribute, and the walk falls back to asking about alignment. For an alignment probe the new condition is the old one, so Left, Center and Right give the same answers. When no field answers, the check is still set to false.

One further result changes. A field that is not a text field and sets its own alignment but no page break currently ends the walk with an unchecked Insert Page Break. It will now be passed over, so an earlier paragraph can decide, just as such a field without an alignment is already passed over for the alignment commands. The walk still stops at the first answer from the end, which matters because these updates run on every idle pass. A text field always answers, so longer walks should be rare.

Tests should cover a selection of several ranges with the page-break probe: an own page break without an own alignment, an own alignment over an element that starts a new page, and an own page break of false over such an element, which must leave the check off. A field that is not a text field and has only an alignment should give way to the paragraph before it. The alignment probe on the same selections should be pinned as well, along with a probe that has nothing valid, so that the fallback keeps its present answer.

@@ -5,6 +5,8 @@
 #include "QSAVTextField.h"
 #include "QSAVTextFieldSelectionContext.h"
 #include "QSCommand.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,21 +27,43 @@
     {&QSParagraphDesc::IsSpacingValid, &QSParagraphDesc::HasSameSpacing},
 };
 
+// The attribute that decides the check: the last one the probe makes valid; none when it makes none valid.
+const Attribute* TestedAttribute(const QSParagraphDesc& probe)
+{
+    const Attribute* tested = nullptr;
+    for (const Attribute& attribute : kAttributes) {
+        if ((probe.*attribute.valid)())
+            tested = &attribute;
+    }
+    return tested;
+}
+
+// The description that answers for the attribute: the paragraph's own when it sets the attribute
+// itself, else its element's for a text field; none for any other field.
+std::optional<QSParagraphDesc> AnsweringDesc(QSAVField& field, const Attribute& attribute)
+{
+    const QSParagraphDesc own = field.GetHandle().GetParagraphDesc();
+    if ((own.*attribute.valid)())
+        return own;
+    if (dynamic_cast<QSAVTextField*>(&field))
+        return RulesParagraphDesc(field);
+    return std::nullopt;
+}
+
 } // namespace
 
 bool QSAVParagraphFormatQuery::Matches(const QSParagraphDesc& probe, const QSParagraphDesc& desc)
 {
-    bool result = true;
-    for (const Attribute& attribute : kAttributes) {
-        if ((probe.*attribute.valid)())
-            result = (probe.*attribute.same)(desc);
-    }
-    return result;
+    const Attribute* tested = TestedAttribute(probe);
+    return !tested || (probe.*tested->same)(desc);
 }
 
 void QSAVParagraphFormatQuery::UpdateCommand(const QSCommandUIObject& command, const QSParagraphDesc& probe) const
 {
     if (mContext.HasSeveralRanges()) {
+        // A probe that tests nothing is answered by the paragraphs that answer for the alignment.
+        const Attribute* tested = TestedAttribute(probe);
+        const Attribute& asked = tested ? *tested : kAttributes[0];
         // The last paragraph that answers decides, so the ranges are asked from the last one back:
         // the command updates run on every idle pass, and a whole script selected is tens of
         // thousands of ranges.
@@ -48,13 +72,8 @@
             QSAVField* field = mContext.FindField(range->selectableID);
             if (!field)
                 continue;
-            const QSParagraphDesc own = field->GetHandle().GetParagraphDesc();
-            if (own.IsAlignmentValid()) {
-                command.SetCheck(Matches(probe, own));
-                return;
-            }
-            if (dynamic_cast<QSAVTextField*>(field)) {
-                command.SetCheck(Matches(probe, RulesParagraphDesc(*field)));
+            if (const std::optional<QSParagraphDesc> answer = AnsweringDesc(*field, asked)) {
+                command.SetCheck(Matches(probe, *answer));
                 return;
             }
         }
